When text or a name is refused because it cannot be written as XML, the message leaves the reader guessing. For broken UTF-8 it gives at most a byte position, without the offending bytes or what is wrong with them. For a name with a forbidden character it identifies neither the character nor its place, which is hopeless when that character is a no-break space. Please make these messages say which byte or character is at fault, where it stands and, for bad UTF-8, why it is refused. A repeated colon should be located too. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The two functions that build the error texts, `throwUnwritable` and `throwBadName`, receive less than their callers know. `appendXmlEscaped` calls `throwUnwritable("invalid UTF-8", start)`, so the message ends with a byte position and nothing about the bytes there. `checkQualifiedName` is worse off: at each failure inside its loop it holds the start of the current character in `start` and, where decoding succeeded, the code point in `c`, yet it passes a fixed string to `throwBadName`. The information exists at the moment of the throw and is dropped.

This matters because the input that fails is often input that looks correct. A name such as "unit price" with a no-break space in the middle gives `"unit price" is not a valid XML element name: it holds a character that names cannot hold`. The reader sees what appears to be an ordinary space, or perhaps nothing unusual at all. With the code point and position, the same message ends in `(U+00A0 at byte 4)`, and the cause is plain.

Invalid UTF-8 in text is the other case. Take the Latin-1 bytes of "café au lait", where 0xE9 stands at byte 3 and a space follows it. Today the message is `text cannot be written as XML 1.0: invalid UTF-8 at byte 3`. I want it to continue with `: the sequence that 0xE9 starts is broken by 0x20`. Someone who knows encodings recognises an unconverted Latin-1 letter from that at once, whereas a lone position sends them to a hex dump of a value they may no longer have.

The explanation needs a function of its own, because `decodeUtf8` reports every refusal as the single value `kInvalidSequence`. I could make `decodeUtf8` return a reason as well, but it is declared in the header, and the document reading code calls it and compares its result with `kInvalidSequence`. Its contract should stay as it is. A second, file-local function that looks at the bytes again after the failure costs nothing on the successful path, since it runs only when an exception is about to be thrown.

That function, `describeInvalidSequence`, separates the cases a reader would act on differently. A byte below 0xC0 in lead position is a stray continuation byte. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the remaining lead bytes it walks the expected continuation bytes and reports either the end of the text or the first byte that breaks the sequence. If all of them are present, the value itself must be the reason: after 0xED it is a surrogate, after 0xF4 it is above U+10FFFF, and otherwise the form is overlong.

The walk checks for the end of the text before it reads each following byte, so it stays inside the input. When a short sequence also contains a wrong byte, for example 0xE2 0x41 at the very end, it names 0x41, the first thing that goes wrong. The function is meaningful only at a position `decodeUtf8` has refused, and its comment says so. Because the two must agree on the rules, I also put a short reminder above `decodeUtf8`, so that whoever changes the accepted ranges knows there is an explanation to change with them.

I keep the existing words and add to their end, rather than rephrasing them. Log searches or tests may look for phrases such as "invalid UTF-8 at byte" or "it holds a character that names cannot hold", and these remain contiguous in the new texts. A comparison against a complete message would notice the longer ending, which is the visible difference being asked for. The exception type stays `std::invalid_argument`, and the conditions that lead to each throw stay the same.

For `throwUnwritable` the extra explanation is an optional last argument, so the calls for non-characters and control characters keep their exact text; they already name the code point and the position. For `throwBadName` the reason becomes a `const std::string&`, which still takes the literals used for an empty name, prefix or local part. Those three reasons need no position, because the fault is that something is absent.

The repeated colon deserves both positions, since either one may be the mistake. For "a:b:c" the present reason is `it has more than one colon`; the new one is `it has more than one colon (at bytes 1 and 3)`. The first number comes from `colon`, which is already set when the second colon is met, and the second from `start`. All positions are byte offsets from zero, the same unit `throwUnwritable` uses, so the messages can be read alike.

A test should pin down one message for each kind of bad sequence: a stray 0x80, a 0xC0, a sequence cut off by the end, one broken by an ASCII byte, an overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For names it should cover a forbidden character inside a part, one at the start of a part after a prefix, invalid UTF-8, and a second colon. It is also worth asserting that a control character in text still produces the message it does now.

@@ -176,6 +176,8 @@
 
 } // namespace
 
+// describeInvalidSequence, below, explains what is refused here: the two
+// must follow the same rules.
 char32_t decodeUtf8(const unsigned char* text, std::size_t length, std::size_t& position)
 {
     const unsigned char lead = text[position];
@@ -234,13 +236,52 @@
     return buffer;
 }
 
-[[noreturn]] void throwUnwritable(const std::string& reason, std::size_t position)
+std::string hexByte(unsigned char byte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// Why decodeUtf8 refuses the sequence at bytes[position], in words for a
+// message. Only for a position where it gave kInvalidSequence.
+std::string describeInvalidSequence(const unsigned char* bytes, std::size_t length,
+                                    std::size_t position)
+{
+    const unsigned char lead = bytes[position];
+    const std::string shown = hexByte(lead);
+    if (lead < 0xC0)
+        return shown + " is a continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4)
+        return shown + " never occurs in UTF-8";
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (std::size_t i = 1; i <= extra; ++i)
+    {
+        if (position + i == length)
+            return "the text ends inside the sequence that " + shown + " starts";
+        const unsigned char next = bytes[position + i];
+        if ((next & 0xC0) != 0x80)
+            return "the sequence that " + shown + " starts is broken by " + hexByte(next);
+    }
+    // The sequence is complete, so it is its value that is refused.
+    if (lead == 0xED)
+        return "the sequence that " + shown + " starts encodes a surrogate";
+    if (lead == 0xF4)
+        return "the sequence that " + shown + " starts encodes a value above U+10FFFF";
+    return "the sequence that " + shown + " starts is an overlong form";
+}
+
+// The detail, if there is one, follows the position.
+[[noreturn]] void throwUnwritable(const std::string& reason, std::size_t position,
+                                  const std::string& detail = std::string())
 {
     throw std::invalid_argument("text cannot be written as XML 1.0: " + reason
-                                + " at byte " + std::to_string(position));
-}
-
-[[noreturn]] void throwBadName(const std::string& name, const char* what, const char* reason)
+                                + " at byte " + std::to_string(position)
+                                + (detail.empty() ? std::string() : ": " + detail));
+}
+
+[[noreturn]] void throwBadName(const std::string& name, const char* what,
+                               const std::string& reason)
 {
     throw std::invalid_argument(std::string("\"") + name + "\" is not a valid XML " + what
                                 + " name: " + reason);
@@ -391,7 +432,8 @@
             const std::size_t start = i;
             const char32_t codePoint = decodeUtf8(bytes, length, i);
             if (codePoint == kInvalidSequence)
-                throwUnwritable("invalid UTF-8", start);
+                throwUnwritable("invalid UTF-8", start,
+                                describeInvalidSequence(bytes, length, start));
             if (codePoint == 0xFFFE || codePoint == 0xFFFF)
                 throwUnwritable("the non-character " + hexCodePoint(codePoint), start);
             break;
@@ -426,11 +468,14 @@
         const std::size_t start = i;
         const char32_t c = decodeUtf8(bytes, length, i);
         if (c == kInvalidSequence)
-            throwBadName(name, what, "it is not valid UTF-8");
+            throwBadName(name, what, "it is not valid UTF-8 at byte " + std::to_string(start)
+                                         + ": " + describeInvalidSequence(bytes, length, start));
         if (c == ':')
         {
             if (colon != std::string::npos)
-                throwBadName(name, what, "it has more than one colon");
+                throwBadName(name, what, "it has more than one colon (at bytes "
+                                             + std::to_string(colon) + " and "
+                                             + std::to_string(start) + ")");
             if (atPartStart)
                 throwBadName(name, what, "the prefix is empty");
             colon = start;
@@ -438,8 +483,10 @@
             continue;
         }
         if (atPartStart ? !isNameStartChar(c) : !isNameChar(c))
-            throwBadName(name, what, atPartStart ? "a part starts with a character that cannot start a name"
-                                                 : "it holds a character that names cannot hold");
+            throwBadName(name, what,
+                         std::string(atPartStart ? "a part starts with a character that cannot start a name"
+                                                 : "it holds a character that names cannot hold")
+                             + " (" + hexCodePoint(c) + " at byte " + std::to_string(start) + ")");
         atPartStart = false;
     }
     if (atPartStart)
